The wind plot tests can hide or obscure a failure. A coordinate pair that cannot be read ends the check of its line without a word, a cut-off point list or an empty history leads to an invalid dereference, and a point out of range is not identified. These cases should fail cleanly and say what was wrong and where, so that a broken plot can be diagnosed from the test output.

The inner loop over a `points` list uses `sscanf` as its loop condition, so a result other than 2 simply ends the loop. That treats a malformed pair like the regular end of the list. The count at the end catches this only in part. The `break` at the closing quote skips `++points`, so the last pair of a list is never counted, and that is why the bound has its `- 6`. Take the list `72.0,10.0 73.0,` with a damaged last pair. The first pair brings `points` to 1, the second `sscanf` returns 1, and the loop ends. The healthy list `72.0,10.0 73.0,11.0` also gives 1, so the damage goes unnoticed.

I make the closing quote the regular end of the loop and assert that `sscanf` returns 2 for everything before it. The damaged list then fails at `73.0,`, and the message shows up to 40 characters of the SVG from that place. The healthy list now counts 2, because its last pair is counted as well. With the old bound, six points could go missing unnoticed, so the bound has to become `6 * plotted.history.Spans().size()`. For lists that end in a pair and then a quote, as the existing comment describes them, this is equally strict: each of the six lines contributes one more point than before.

`strpbrk` returns null when neither a space nor a quote follows, and the present code dereferences that result at once. This needs an SVG cut off inside its last list, but such broken output is what the test should report rather than crash on. An assertion on the pointer covers it, and if the text ends where a pair should begin, `sscanf` fails and the other assertion covers that. For the range checks I add the coordinates to the message, and a `SCOPED_TRACE` gives the offset of the list. I considered splitting the list with a string stream, but that needs another header, and the pointer walk already does the work.

The history test has a similar weakness. `spans.begin()->first` is read without knowing that there is a span, which is undefined behaviour on an empty map. If no true wind is computed from the log, the test may crash instead of saying so. I assert that `spans` is not empty just before that read, and the message gives the processor's count of true winds. A count of 0 then points to the reading of the log, while a large count points to the history.

The check that the keys follow each other stays as strict as it is, but its message now gives the size of the gap. With keys 10 and 13 next to each other and spans of 64 seconds, the present failure shows only 13 against 11, while the new message adds that 2 spans of 64 s are missing. These are tests themselves, so they need no further test. What matters is that well-formed output still passes, and a space before the closing quote is also accepted by the new loop.

@@ -113,21 +113,25 @@
     std::size_t points = 0;
     for (std::size_t at = svg.find("points=\""); at != std::string::npos;
         at = svg.find("points=\"", at + 1)) {
+        SCOPED_TRACE("points list at offset " + std::to_string(at) + " of the SVG");
         // Skips the 8 characters of points=" to reach the first number.
         const char* p = svg.c_str() + at + 8;
-        for (double x = 0, y = 0; std::sscanf(p, "%lf,%lf", &x, &y) == 2; ++points) {
-            EXPECT_GE(x, 72 - 0.05);
-            EXPECT_LE(x, 976 + 0.05);
-            // Moves past the pair just read: a space leads to the next pair, the quote ends the
-            // list.
+        // Only the quote ends the list: a pair that cannot be read is a failure, not the end.
+        for (; *p != '"'; ++points) {
+            double x = 0, y = 0;
+            ASSERT_EQ(std::sscanf(p, "%lf,%lf", &x, &y), 2)
+                << "not a point: " << std::string(p).substr(0, 40);
+            EXPECT_GE(x, 72 - 0.05) << "point " << x << "," << y;
+            EXPECT_LE(x, 976 + 0.05) << "point " << x << "," << y;
+            // Moves past the pair just read, to the next pair or to the quote.
             p = std::strpbrk(p, " \"");
-            if (*p == '"')
-                break;
-            ++p;
+            ASSERT_NE(p, nullptr) << "the SVG ends inside the list";
+            if (*p == ' ')
+                ++p;
         }
     }
     // A point for each span of the readings, the instruments' own and the corrected.
-    EXPECT_GE(points, 6 * plotted.history.Spans().size() - 6);
+    EXPECT_GE(points, 6 * plotted.history.Spans().size());
 }
 
 TEST(WindPlotTest, WithoutCorrectionsOneComputedLine)
@@ -188,12 +192,15 @@
     // 26 hours, 93600 s, in at most 1500 spans: spans of 2^6 seconds.
     EXPECT_EQ(plotted.history.SpanSeconds(), 64);
     std::size_t readings = 0;
+    // Without a span there is no first key to start from.
+    ASSERT_FALSE(spans.empty()) << "no spans from " << plotted.trueWinds << " true winds";
     // Starting one below the first key lets the loop check that the keys follow each other without
     // a gap.
     long long last = spans.begin()->first - 1;
     for (const auto& [key, span] : spans) {
         readings += span.measured.Count();
-        EXPECT_EQ(key, last + 1);
+        EXPECT_EQ(key, last + 1) << key - last - 1 << " spans of "
+                                 << plotted.history.SpanSeconds() << " s missing before this key";
         last = key;
     }
     EXPECT_EQ(readings, plotted.trueWinds);
